The coin tests follow a network's spawner only as far as its first coin. Nothing pins down that a later coin comes, or that its wait depends on the activity gathered since the previous one. A start requested after a coin has already come is not tried either. When a network is replaced, the test looks at the new network's initial state but never gets a coin out of it. Please cover these three situations, with the later coin's wait checked from both sides, so that a spawner that stalls, doubles or fails to start on a replacement network is noticed.

The coin checks end too early in the spawner's life. The idle-spawner test sets `allActivity` to 4, runs for the next check plus the shortest wait, and stops at one coin. The repeated-start test also stops at one coin, 0.55 s after the starts. In the replacement test, the last lines confirm that `isSingleStartCoin` is true and `allActivity` is 0 on `fresh`, and then the test is over. A spawner that placed one coin and went silent would satisfy all of these checks.

`Lines` describes `allActivity` as the activity gathered since the last coin, and `StartCoin` as starting the spawner the first time it is called for that network. Together these imply a spawner that carries on by itself after each coin, because no later call can start it again. That is the behaviour I want to pin down. `CoinSpawn` probably goes back to its periodic check once a coin is placed, so the new expectations allow for that check and do not assume that a wait begins at once.

The allowance already exists as the sum 0.1 + 0.5 + 0.05 in the idle-spawner test. I need it again for the late start, and for a 2 s wait as well, so I turn it into a small function of the wait, `LatestCoin`. For a wait of 0.5 it still gives 0.65 s, which `Run` turns into 39 frames at 60 per second, so the existing check runs exactly as long as before. A fixed constant would serve only the shortest wait, and writing the sum out in each place would repeat its explanation.

For the later coin I let the first one come from an activity of 4, destroy it, and run 1 s with nothing gathered. No coin may appear in that time. Then I set the activity to 0.5, which means a wait of 2 s. Even if the spawner checks immediately, 1.95 s is too early, so the field must still be empty. `LatestCoin(2)` is 2.15 s, so running the remaining 0.2 s must bring exactly one coin and leave `allActivity` at 0. I choose 0.5 and not another 4 because a spawner that reused the first wait of 0.5 s would then be caught by the check at 1.95 s.

Destroying the first coin keeps the counting unambiguous. `Coins` skips objects marked as destroyed, so whatever it finds afterwards is a later coin. The alternative is to leave the first coin in place and expect two, but that would also make the test depend on whether an uncollected coin may stay beside a new one, which is a separate question. I take the same step in the repeated-start test.

The late start needs its own timing. After the first coin is gone, I set the activity to 4 and call `StartCoin` once more. If that call wrongly created a second spawner, it would begin a 0.5 s wait at once, while the existing spawner would begin its own after its next check. Both coins would be out within 0.65 s, and the count would be two. With the guard working, the count is one. I also turn the count of the first coin into an assertion, because the next line indexes the vector.

For the replacement network, the flags alone do not show that a spawner works there. `fresh` has already had one frame, so its scene start has most likely run and its box is set before any coin needs a position. Setting the activity to 4 and calling `StartCoin` must clear `isSingleStartCoin`, leave the field empty after 0.45 s, and give one coin after another 0.1 s. I count on `fresh` alone, since `scene.lines` still refers to the destroyed network.

All of this stays within the test code and uses only calls that the scene and the engine already offer. The margins are three frames on either side, the same 0.05 s that the existing waits use, so frame rounding should not make the new checks fragile. What the tests should keep fixed is the sequence: a coin spends its activity, an idle spawner places nothing, and fresh activity brings exactly one further coin after its own wait.

@@ -18,6 +18,10 @@
     if (child->Get<Coin>() && !child->destroyed()) out.push_back(child.get());
   return out;
 }
+
+// How long after new activity an idle spawner has its coin out at the latest: room for its
+// next check, then the wait itself, then a margin of three frames.
+double LatestCoin(double wait) { return 0.1 + wait + 0.05; }
 
 TEST(PlayfieldCoinsTest, TheWaitIsTheInverseOfTheGatheredActivityButNoLessThanHalfASecond) {
   struct Case {
@@ -52,9 +56,29 @@
   scene.Run(2);
   EXPECT_TRUE(Coins(l).empty());
   l.allActivity = 4;
-  // Room for the next check, then the shortest wait, then a margin of three frames.
-  scene.Run(0.1 + 0.5 + 0.05);
+  scene.Run(LatestCoin(0.5));
   EXPECT_EQ(Coins(l).size(), 1u);
+}
+
+TEST(PlayfieldCoinsTest, ALaterCoinWaitsByTheActivityGatheredSinceTheLastOne) {
+  PlayfieldScene scene;
+  Lines& l = *scene.lines;
+  l.allActivity = 4;
+  l.StartCoin();
+  scene.Run(0.55);
+  const auto first = Coins(l);
+  ASSERT_EQ(first.size(), 1u);
+  // Taken off the field, so that any coin found from here on is a later one.
+  scene.engine.Destroy(*first[0]);
+  scene.Run(1);
+  EXPECT_TRUE(Coins(l).empty()) << "the first coin spent the activity";
+  l.allActivity = 0.5f;
+  // Too early for the 2 s wait even if the spawner checks at once.
+  scene.Run(1.95);
+  EXPECT_TRUE(Coins(l).empty());
+  scene.Run(LatestCoin(2) - 1.95);
+  EXPECT_EQ(Coins(l).size(), 1u);
+  EXPECT_FLOAT_EQ(l.allActivity, 0);
 }
 
 TEST(PlayfieldCoinsTest, TheWaitIsFixedWhenItBegins) {
@@ -79,6 +103,13 @@
   // True on a new network and cleared by the first start, which makes the later calls do nothing.
   EXPECT_FALSE(l.isSingleStartCoin);
   scene.Run(0.55);
+  const auto first = Coins(l);
+  ASSERT_EQ(first.size(), 1u);
+  // A start after a coin has come adds no spawner either: two would place two coins here.
+  scene.engine.Destroy(*first[0]);
+  l.allActivity = 4;
+  l.StartCoin();
+  scene.Run(LatestCoin(0.5));
   EXPECT_EQ(Coins(l).size(), 1u);
 }
 
@@ -108,6 +139,13 @@
   EXPECT_FALSE(coin);
   EXPECT_TRUE(fresh.isSingleStartCoin);
   EXPECT_FLOAT_EQ(fresh.allActivity, 0);
+  fresh.allActivity = 4;
+  fresh.StartCoin();
+  EXPECT_FALSE(fresh.isSingleStartCoin);
+  scene.Run(0.45);
+  EXPECT_TRUE(Coins(fresh).empty());
+  scene.Run(0.1);
+  EXPECT_EQ(Coins(fresh).size(), 1u);
 }
 
 }  // namespace
